When a long line is held in pieces, the keys that go to or select to a paragraph's start or end stop at the edge of the current piece, and so does the key that deletes to the end of the line. The user sees one line, so these keys appear to stop at arbitrary places. They should act on the whole line, as they do on a short one.

keyPressEvent already handles two groups of keys itself before Qt gets them: WordKey for words and NewLineKey for Enter. The standard sequences MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock, SelectEndOfBlock and DeleteEndOfLine have no such handling and go on to Qt. Qt carries them out within one QTextBlock, and here a block may be just a piece of a line. IsPiece already says whether the separator before a block only divides two pieces, so the real edges of the line can be found.

Take a line of 10000 characters, alone in the box, held as two pieces of 5000. The second block then starts at document position 5001, after the separator. With the caret at 100, DeleteEndOfLine today removes 4900 characters and leaves 5100, because Qt stops at the end of the first block. With the new handling the target is 5001 + 5001 - 1, which is 10001, so the remaining 9900 characters go together with the separator, and 100 are left. With the caret at 5001, MoveToStartOfBlock does nothing today, because the caret is already at the start of its block. With the new handling it goes to 0.

I put this in a free function, LineKey, next to IsPiece. It needs only the public interface of QPlainTextEdit, so the class declaration can stay as it is. Letting Qt act first and correcting the caret afterwards would be worse: a deletion would already have happened, and finishing it would probably take a second undo step. LineKey walks from block to block until the neighbour is no longer a piece, sets the cursor once and, for the deleting key, removes the selection once. The walk reads no text, only the separators' marks, so it should stay cheap even for a line of several megabytes.

LineKey returns false when neither the caret's block nor the one after it is a piece, so short lines keep Qt's own behaviour. It also returns false when the box's interaction flags do not allow the action: TextEditable for deleting, TextSelectableByKeyboard for moving and selecting. A read-only box therefore still leaves the decision to Qt. With a selection present, the deleting key keeps the anchor and extends to the line's end before removing, which is what I know Qt to do within a block. At the very end of the line there is nothing to remove and the text stays as it is. A separator that stands for a real character such as U+2029 is not a piece mark, so the walk stops there as it does at a line break.

Deleting from the start of a later piece leaves that piece empty, but MendPieces runs right after the key and should join it to its neighbour. Tests should pin down the two examples above, selection in both directions, deletion from a piece's start, a following line that stays untouched, and an undo that brings back the same text. They should send whatever key the platform binds to each sequence, since some platforms bind none.

@@ -47,6 +47,33 @@
 
 bool IsPiece(const QTextBlock& block) {
   return block.isValid() && block.position() > 0 && MarkBefore(block) == kPiece;
+}
+
+// Carries out a key that moves or selects to the start or end of a line, or deletes to its end,
+// over a line held in pieces; false for any other key. Qt's own handling stops at the piece.
+bool LineKey(QPlainTextEdit& box, QKeyEvent* event) {
+  const bool deletes = event->matches(QKeySequence::DeleteEndOfLine);
+  const bool selects = event->matches(QKeySequence::SelectStartOfBlock) ||
+                       event->matches(QKeySequence::SelectEndOfBlock);
+  const bool moves = event->matches(QKeySequence::MoveToStartOfBlock) ||
+                     event->matches(QKeySequence::MoveToEndOfBlock);
+  if (!deletes && !selects && !moves) return false;
+  const bool toEnd = deletes || event->matches(QKeySequence::SelectEndOfBlock) ||
+                     event->matches(QKeySequence::MoveToEndOfBlock);
+  const Qt::TextInteractionFlag needed =
+      deletes ? Qt::TextEditable : Qt::TextSelectableByKeyboard;
+  if (!(box.textInteractionFlags() & needed)) return false;
+  QTextCursor cursor = box.textCursor();
+  QTextBlock edge = cursor.block();  // in the end, the first or last piece of the line
+  if (!IsPiece(edge) && !IsPiece(edge.next())) return false;
+  while (toEnd && IsPiece(edge.next())) edge = edge.next();
+  while (!toEnd && IsPiece(edge)) edge = edge.previous();
+  cursor.setPosition(toEnd ? edge.position() + edge.length() - 1 : edge.position(),
+                     moves ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
+  if (deletes) cursor.removeSelectedText();
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  return true;
 }
 
 QTextCharFormat SeparatorFormat(QTextCharFormat format, int mark) {
@@ -445,7 +472,7 @@
                       caret.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(caret);
   }
-  if (WordKey(event) || NewLineKey(event)) {
+  if (WordKey(event) || LineKey(*this, event) || NewLineKey(event)) {
     MendPieces();
     PlaceCaretBetweenPieces(event);
     return;
